The scene player can report each event it carries out to a callback, but the scene file tests start every player without one, so a missing, duplicated or wrong report would pass unnoticed. A `release` line is likewise only checked as parsed text and never played against a blocked request.

Please cover both. A played `flags` event should be reported once, as the script states it and not before its time. A played `release` should free a hung request at its time and be reported, while an event still waiting when the player stops should not be reported.

`FlagsAreRaisedInTheSessionTheyNameAtTheirTime` starts its player with `player.Start(false)`, which leaves the callback and its context at their null defaults. The test then judges the player only by its effect on the engine: the raise carries bits 0x08 and comes at least 30 ms after the second session's start. `ScenePlayer::Start` also promises that each event that took place is reported to `onEvent`, from the player's own threads, and nothing in this test looks at that promise.

The second gap is the `release` event. The lines just before the driver key test show a hung request being checked as completed after the player has stopped, so the freeing there is done by `Stop`. A scripted release does the same job at a chosen time while the player keeps running, which is a different path through the player and deserves its own case.

Both gaps need the same thing, a place for reports to go. `EventReport` is a plain function pointer with a `void *` context, so a capturing lambda cannot be passed. I put a small `Reports` struct in the `ScenePlayerTest` fixture, with a static `Take` that has the right signature and finds its object through the context. The fixture already holds `Script` and `StartSession`, so this is where a helper for player tests belongs.

The reports arrive on the player's threads while the test thread reads them, so the vector needs a lock. `Take` appends under a mutex and `All` returns a copy under the same mutex, which means no reference to the vector escapes. `<mutex>` becomes a direct include for this. Each `Reports` object is declared before its player, so it is destroyed after it, and a late report cannot reach a dead object even when a fatal assertion leaves the test early.

Each entry keeps a copy of the event and the tick at which the report arrived. I ignore the `what` string: its wording is not stated in the header, and pinning a guessed text would make the test fragile for no gain. The event itself carries enough to identify it, namely its kind, bits, session and line in the scene.

For the `flags` test, the script is `flags 0x08 at 30ms session 2`. Today, if the player raises the flag but never reports it, the test still passes. With the callback in place, `WaitFor` gives up after 2000 ms and the assertion fails. A correct player yields one entry with kind `Flags`, bits 0x08, session 2 and line 1. If the second session starts at tick 1000, a report at tick 1030 gives a difference of 30 and passes, while one at 1010 gives 10 and fails. Requiring exactly one entry also rules out an extra report from the first session.

I wait for the report instead of reading it right after the raise, because the header does not say whether the player reports before or after it acts. The wait makes the check independent of that order. The count is read after `Stop`, when no further event should be able to take place.

For the release case the script hangs `READ_EVENT_FLAGS`, releases at 500 ms and has a second release at 60000 ms. I take `started` before `Start`, and the reader thread stores its own tick once its request returns. If `started` is 1000, a request that really hangs returns at 1500 or later, so the difference is at least 500. If the hang did not take effect, the request would return almost at once, say at 1001, and the difference of 1 would fail. Half a second should leave the reader ample time to send its request before the release comes.

The completed journal entry has to be seen before `Stop`, because `Stop` frees hung requests too and would hide a release that does nothing. In that broken case the wait ends after 5000 ms with a failed expectation, `Stop` then frees the reader, and the test goes on to fail cleanly. For the same reason I use only `EXPECT` while the reader is running: a fatal `ASSERT` would return past a joinable `std::thread`, and its destructor would end the whole test program. The reader's tick is read only after the join, so it needs no lock.

The second release settles what stopping means for a waiting event. After `Stop` there must be exactly one report, the one for line 2, because the event on line 3 never takes place. I leave `suspend`, `resume` and the camera events out, since they reach into system-wide power and announcement state and would need their own setup. The comment above the first test says what the fixture-based tests watch, so it should mention the player's reports as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "bmp_file.h"
@@ -18,10 +19,10 @@
 // Feeds scene text to the parser and checks the script it yields, down to the wording of each
 // refusal, then lets scripts act on the emulated engine. The first tests need only text and
 // temporary files: text or a file goes in, and a script or an error string comes out. The
-// fixture-based tests hand a parsed script to a player and watch the engine's journal and raised
-// flags while requests are sent. The last test takes the longest path, from a registry value
-// through device activation to a decoded result. The engine and the registry key are shared by the
-// whole process, so the state changed there has to be undone.
+// fixture-based tests hand a parsed script to a player and watch the engine's journal, its raised
+// flags and the player's reports of its events while requests are sent. The last test takes the
+// longest path, from a registry value through device activation to a decoded result. The engine and
+// the registry key are shared by the whole process, so the state changed there has to be undone.
 TEST(SceneFile, EveryKindOfLineReadsIntoTheScript) {
     const char *text =
         "# a comment line, then a blank one\n"
@@ -216,6 +217,25 @@
         EXPECT_TRUE(script) << error;
         return script ? *script : jqemu::SceneScript();
     }
+    // Keeps the events a player reports, each with the tick of its report. Declared before the
+    // player, so that it outlives the threads that report to it.
+    struct Reports {
+        struct Entry {
+            jqemu::SceneEvent event;
+            DWORD tick;
+        };
+        static void Take(const jqemu::SceneEvent &event, const std::string &, void *context) {
+            Reports *self = static_cast<Reports *>(context);
+            std::lock_guard<std::mutex> lock(self->m);
+            self->entries.push_back({event, GetTickCount()});
+        }
+        std::vector<Entry> All() {
+            std::lock_guard<std::mutex> lock(m);
+            return entries;
+        }
+        std::mutex m;
+        std::vector<Entry> entries;
+    };
     // The tick at which a START_SESSION request that started a session was answered.
     DWORD StartSession() {
         EXPECT_TRUE(Plain(IOCTL_SDL_START_SESSION).ok);
@@ -225,8 +245,9 @@
 
 TEST_F(ScenePlayerTest, FlagsAreRaisedInTheSessionTheyNameAtTheirTime) {
     engine.SetManualSessions(true);
+    Reports reports;
     jqemu::ScenePlayer player(Script("flags 0x08 at 30ms session 2\n"));
-    player.Start(false);
+    player.Start(false, Reports::Take, &reports);
     StartSession();
     // Nothing in the first session.
     EXPECT_FALSE(jqplat::WaitFor([&] { return !engine.RaisedFlags().empty(); }, 100));
@@ -239,7 +260,16 @@
     // 0x0000000E minus 0xFFFFFFF0 is 30. A flag raised too early gives a negative number and
     // fails, where an unsigned comparison would pass it.
     EXPECT_GE(LONG(raised[0].tick - second), 30);
+    // The report may come just after the raise, so it is waited for.
+    ASSERT_TRUE(jqplat::WaitFor([&] { return !reports.All().empty(); }, 2000));
     player.Stop();
+    std::vector<Reports::Entry> reported = reports.All();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].event.kind, jqemu::SceneEvent::Flags);
+    EXPECT_EQ(reported[0].event.bits, 0x08u);
+    EXPECT_EQ(reported[0].event.session, 2u);
+    EXPECT_EQ(reported[0].event.line, 1u);
+    EXPECT_GE(LONG(reported[0].tick - second), 30);
 }
 
 TEST_F(ScenePlayerTest, FaultsTakeEffectOnTheirCountdownAndStopReleasesHungRequests) {
@@ -264,6 +294,34 @@
     player.Stop();
     reader.join();
     EXPECT_TRUE(engine.JournalOf(IOCTL_SDL_READ_EVENT_FLAGS).back().completed);
+}
+
+TEST_F(ScenePlayerTest, AReleaseFreesAHungRequestAtItsTimeAndAnEventCutOffByStopIsNotReported) {
+    Reports reports;
+    jqemu::ScenePlayer player(Script("hang READ_EVENT_FLAGS\n"
+                                     "release at 500ms\n"
+                                     "release at 60000ms\n"));
+    DWORD started = GetTickCount();
+    player.Start(false, Reports::Take, &reports);
+    DWORD returned = started;
+    std::thread reader([&] {
+        Plain(IOCTL_SDL_READ_EVENT_FLAGS, 4);
+        returned = GetTickCount();
+    });
+    // No ASSERT before the join: returning past a running std::thread would end the program. The
+    // request has to complete before Stop, which would free it as well.
+    EXPECT_TRUE(jqplat::WaitFor([&] {
+        auto seen = engine.JournalOf(IOCTL_SDL_READ_EVENT_FLAGS);
+        return !seen.empty() && seen.back().completed;
+    }, 5000));
+    EXPECT_TRUE(jqplat::WaitFor([&] { return !reports.All().empty(); }, 2000));
+    player.Stop();
+    reader.join();
+    EXPECT_GE(LONG(returned - started), 500);
+    std::vector<Reports::Entry> reported = reports.All();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].event.kind, jqemu::SceneEvent::Release);
+    EXPECT_EQ(reported[0].event.line, 2u);
 }
 
 // The driver key's "Scene" value may name a scene file: activation plays it, and a file with a bad
